The alert tests that cover fitting the screen and opening at a sensible width give their alerts a single "OK" button, even in the case called "confirmation". Vostrel's real confirmations offer "Install" and "Cancel", so a second button that is cut off, off the screen or on top of the first goes unnoticed. These tests should also cover two-button confirmations, with short and long texts and in a larger font. They should check that both buttons are present, whole, on the screen and apart, and that pressing each gives its own answer.

The test that says the buttons stay on the screen speaks of buttons in the plural, but each of its cases calls `alert.addButton("OK")` once and then asserts `buttons.size()` to be exactly 1. The width test has a case called "confirmation", with the message "Install Tarnwick update?", and that case gets the same single "OK". The name promises something that the case does not set up.

This matters because Vostrel really shows two kinds of alert. `presentation::alert` gives a notice one "OK" button, and with `confirm` set it gives "Install" and then "Cancel". The confirmation is the alert where a lost button does the most harm, since a user who cannot reach "Cancel" has lost the visible way to decline.

The single button also weakens the check of the answer. According to the contract of `runModal`, closing the window in any way other than by a button answers as the last button added. With only "OK" present, pressing it and closing the window both give 1000. With "Install" and "Cancel", closing gives 1001, so a result of `Alert::firstButtonReturn` after pressing button 0 shows that the press itself was answered. The width test currently discards the result of `runModal()` altogether, so I check it there as well.

The geometry code in the first test is also built around one button. It collects rectangles in one vector and folds visibility and containment into a single `inside` flag that starts out true. Only the assertion on the count keeps an empty list from passing, and only `buttons.front()` is compared with the screen. If I merely raised the count to two, the second rectangle would never be compared with the screen, and a failure of `inside` would not say which button was at fault.

So I take a snapshot per button: its title, its rectangle in screen coordinates, and whether it is visible and lies within the dialog's own rectangle. `buttonsOf` copies these while the dialog is up, and `expectUsable` judges them after `runModal` returns. This keeps the existing division, in which the hook only measures and the expectations run once the dialog may be gone. Calling the expectations inside the hook would need fewer local variables, but it would blur that division.

The count assertion must not get weaker. `expectUsable` compares the complete list of titles with the titles the alert was given, using an `ASSERT_EQ`, so a missing button, an extra one or a wrong title all stop it. For a notice that still means exactly one button, now also required to be called "OK". An empty list cannot slip through, because each case expects at least one title.

Both lists are sorted before that comparison. `findChildren` follows the object tree, and a button box may arrange that tree differently from the order in which the titles were added. For a confirmation, both sides become "Cancel", "Install" whichever of the two Qt lists first. The check is about presence, and I do not want it to fail on an order that the user never sees.

One property only makes sense with two buttons: they must not overlap. Each could lie on the screen and inside the dialog while one covers the other. `QRect::intersects` suits this, because rectangles that merely touch do not count. A button 80 pixels wide at x 0 ends at pixel 79, so a neighbour starting at x 80 passes and one starting at x 79 fails.

For the cases themselves, I give the table a `buttons` member whose default is the notice's single button. The rows already there then keep their meaning without being touched, and the confirmations become further rows. Running each text with both sets of buttons would need a nested loop around the whole body and would mostly repeat layouts that do not depend on the buttons. I choose the shapes that put pressure on different sides: one line that does not scroll, 200 lines for the height, and one word of 8,000 characters and 25 lines of 300 characters for wrapping and width.

The scrolling expectations for these rows follow from the rows beside them. The text of 200 lines, the long word and the 25 wide lines already have to scroll with one button, and a second button gives the text no more room. The one-sentence confirmation is far shorter than the ten lines that are expected not to scroll.

In the width test, "confirmation" gets its two real buttons and keeps its bound of 360 points. I also add a confirmation in the 18-point font with the bound of 720 that already applies to the check result at that size. There I use the short sentence "Tarnwick 2.3.0 is available.", which is already expected to fit on one line in that font. The longer installation sentence at 18 points would raise a separate question, namely how far an alert may widen, and that is not what this case is for.

The width test also has to record the screen's available geometry, because the shared check compares each button with it. I read it in the hook next to the size, in the same way as the first test does. If the hook left early, the button list would be empty and the title comparison would fail, so the default values cannot pass by accident.

Finally, I want both answers pinned down, since the table only ever presses button 0. A separate test shows a confirmation with 200 lines twice, pressing "Install" the first time and "Cancel" the second, and compares the collected answers with 1000 and 1001. It also requires the text to scroll, so the answers come from the crowded layout. `AnswerOnExit` already takes the index of the button to press, so nothing new is needed there. The second answer alone could not be told from closing the window, but together with the first it shows that the two buttons are kept apart.

What I leave out is the order of the buttons from left to right. The contract of `Alert` does state it, but here the question is whether both can be seen and used. The extra cost is a handful of short modal alerts. The two with the longest texts lay out about as much as rows that are already in the table, so the running time probably grows only a little.

@@ -52,6 +52,54 @@
   return text;
 }
 
+// The buttons of the two kinds of alert Vostrel shows: a notice is only acknowledged, a
+// confirmation offers a choice.
+const std::vector<std::string> kNotice{"OK"};
+const std::vector<std::string> kConfirmation{"Install", "Cancel"};
+
+// One button of an alert, copied while the alert is up and readable after it has closed.
+struct ShownButton {
+  std::string title;
+  // In screen coordinates, to be compared with the screen and with the other buttons.
+  QRect rect;
+  // Visible, and not cut off by the dialog's edge.
+  bool whole = false;
+};
+
+std::vector<ShownButton> buttonsOf(QDialog& dialog) {
+  std::vector<ShownButton> buttons;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    // Mapped into the dialog's own coordinates, this catches a button cut off by the dialog's
+    // edge, which a check against the screen alone would let through.
+    const QRect inDialog(button->mapTo(&dialog, QPoint()), button->size());
+    buttons.push_back({button->text().toStdString(), globalRect(*button),
+                       button->isVisible() && dialog.rect().contains(inDialog)});
+  }
+  return buttons;
+}
+
+// The alert shows exactly the buttons it was given, each of them whole, on the screen and clear
+// of the others.
+void expectUsable(const std::vector<ShownButton>& buttons, std::vector<std::string> titles,
+                  const QRect& screen) {
+  std::vector<std::string> shown;
+  for (const ShownButton& button : buttons) shown.push_back(button.title);
+  // Qt lists the buttons in the order of its object tree, which need not be the order they were
+  // added in.
+  std::sort(shown.begin(), shown.end());
+  std::sort(titles.begin(), titles.end());
+  // Also rules out an empty list, for which the loop below would check nothing.
+  ASSERT_EQ(shown, titles);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].title);
+    EXPECT_TRUE(buttons[i].whole) << "the button is hidden or cut off";
+    EXPECT_TRUE(screen.contains(buttons[i].rect)) << "the button is not on the screen";
+    for (std::size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_FALSE(buttons[i].rect.intersects(buttons[j].rect))
+          << "the button overlaps " << buttons[j].title;
+  }
+}
+
 // Each case runs a real modal alert. The hook copies the geometry into locals while the dialog is
 // up, and the expectations run after runModal returns, when the dialog need not exist any more.
 TEST(Alert, NeverOutgrowsItsScreenLongTextsScrollInsideAndTheButtonsStayOnIt) {
@@ -65,6 +113,7 @@
     // The expected result of scrolls(), which asks whether any scroll area has a range to move
     // through, not whether a scroll bar is visible.
     bool scrolls;
+    std::vector<std::string> buttons = kNotice;
   } cases[] = {
       {"one line", "Tarnwick 2.3.0 is available.", false},
       {"ten lines", numberedLines(10), false},
@@ -73,14 +122,17 @@
       {"8,000 line feeds", "first\n" + std::string(8000, '\n') + "last", true},
       {"one word of 8,000 characters", std::string(8000, 'w'), true},
       {"25 lines of 300 characters", numberedLines(25, 300), true},
+      {"confirmation, one line",
+       "Install the latest signed beta and keep your chats and settings.", false, kConfirmation},
+      {"confirmation, 200 lines", numberedLines(200), true, kConfirmation},
+      {"confirmation, one word of 8,000 characters", std::string(8000, 'w'), true, kConfirmation},
+      {"confirmation, 25 lines of 300 characters", numberedLines(25, 300), true, kConfirmation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QRect screen, frame;
-    std::vector<QRect> buttons;
-    // The flag is and-ed over the buttons, so with none found it would stay true; the count of
-    // exactly one button, asserted below, rules that out.
-    bool scrolled = false, whole = false, inside = true;
+    std::vector<ShownButton> buttons;
+    bool scrolled = false, whole = false;
     vostrel::platform::testing::onAlertShown([&](const ShownAlert&) {
       // Declared before the first assertion because a failed ASSERT returns from the lambda at
       // once. Its destructor presses the button, so everything to be measured has to be read
@@ -93,13 +145,7 @@
       // on both sides.
       screen = dialog->screen()->availableGeometry();
       frame = dialog->frameGeometry();
-      for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        buttons.push_back(globalRect(*button));
-        // Mapped into the dialog's own coordinates, this catches a button cut off by the dialog's
-        // edge, which a check against the screen alone would let through.
-        inside = inside && button->isVisible() &&
-                 dialog->rect().contains(QRect(button->mapTo(dialog, QPoint()), button->size()));
-      }
+      buttons = buttonsOf(*dialog);
       scrolled = scrolls(*dialog);
       // QStringList::contains matches a complete entry, so a shortened or altered text does not
       // count as shown.
@@ -108,20 +154,45 @@
     Alert alert;
     alert.setMessageText("Update failed");
     alert.setInformativeText(c.text);
-    alert.addButton("OK");
+    for (const std::string& title : c.buttons) alert.addButton(title);
+    // Closing the window answers as the last button, so for a confirmation this also shows that
+    // the press was what ended the alert.
     EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
     // Had the hook not filled them in, both rectangles would still be null and contains() would
     // return false, so the case fails instead of passing by default.
     EXPECT_TRUE(screen.contains(frame))
         << "alert " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
         << frame.y() << " on a screen of " << screen.width() << "x" << screen.height();
-    // An ASSERT, not an EXPECT, because front() on an empty vector is undefined.
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_TRUE(screen.contains(buttons.front()));
-    EXPECT_TRUE(inside) << "a button is hidden or cut off";
+    expectUsable(buttons, c.buttons, screen);
     EXPECT_EQ(scrolled, c.scrolls);
     EXPECT_TRUE(whole) << "the text is not shown whole";
   }
+}
+
+// The two buttons of a confirmation lead to opposite outcomes, so each keeps its own answer, also
+// under a text that has to scroll.
+TEST(Alert, AConfirmationUnderALongTextAnswersWithTheButtonPressed) {
+  qttest::HookReset reset;
+  OffscreenScreens screens;
+  screens.use({{QStringLiteral("laptop"), QRect(0, 0, 1280, 800)}});
+  std::vector<int> answers;
+  for (std::size_t pressed = 0; pressed < kConfirmation.size(); ++pressed) {
+    SCOPED_TRACE(kConfirmation[pressed]);
+    bool scrolled = false;
+    vostrel::platform::testing::onAlertShown([&](const ShownAlert&) {
+      AnswerOnExit answer{pressed};
+      QDialog* dialog = runningDialog();
+      ASSERT_NE(dialog, nullptr);
+      scrolled = scrolls(*dialog);
+    });
+    Alert alert;
+    alert.setMessageText("Install Tarnwick update?");
+    alert.setInformativeText(numberedLines(200));
+    for (const std::string& title : kConfirmation) alert.addButton(title);
+    answers.push_back(alert.runModal());
+    EXPECT_TRUE(scrolled);
+  }
+  EXPECT_EQ(answers, (std::vector<int>{Alert::firstButtonReturn, Alert::secondButtonReturn}));
 }
 
 // With no active output Qt offers a screen of no size; the alert must still come once
@@ -348,10 +419,13 @@
     // point of size.
     int narrowest;
     std::string message, text;
+    std::vector<std::string> buttons = kNotice;
   } cases[] = {
       {"check result", 9, 360, "Tarnwick updates", "Tarnwick 2.3.0 is available."},
       {"confirmation", 9, 360, "Install Tarnwick update?",
-       "Install the latest signed beta and keep your chats and settings."},
+       "Install the latest signed beta and keep your chats and settings.", kConfirmation},
+      {"confirmation in an 18-point font", 18, 720, "Install Tarnwick update?",
+       "Tarnwick 2.3.0 is available.", kConfirmation},
       {"check result in an 18-point font", 18, 720, "Tarnwick updates",
        "Tarnwick 2.3.0 is available."},
   };
@@ -362,6 +436,8 @@
     QApplication::setFont(font);
     Qt::WindowFlags flags;
     QSize size;
+    QRect screen;
+    std::vector<ShownButton> buttons;
     int messageLines = 0, textLines = 0;
     vostrel::platform::testing::onAlertShown([&](const ShownAlert&) {
       AnswerOnExit answer;
@@ -369,6 +445,8 @@
       ASSERT_NE(dialog, nullptr);
       flags = dialog->windowFlags();
       size = dialog->size();
+      screen = dialog->screen()->availableGeometry();
+      buttons = buttonsOf(*dialog);
       // Whole-number division gives the lines that fit into the label's height: with a line
       // spacing of 15, heights from 15 to 29 count as one line and 30 as two. The label's own font
       // is used because the message and the text may differ in theirs.
@@ -381,8 +459,11 @@
     Alert alert;
     alert.setMessageText(c.message);
     alert.setInformativeText(c.text);
-    alert.addButton("OK");
-    alert.runModal();
+    for (const std::string& title : c.buttons) alert.addButton(title);
+    EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
+    // The larger font widens the buttons too; they still have to fit side by side or otherwise
+    // clear of each other.
+    expectUsable(buttons, c.buttons, screen);
     // Compared for equality under the mask because Qt::Dialog includes the bit of Qt::Window;
     // testing for a non-zero result would accept an ordinary window.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
